The xz codec creates liblzma's encoder or decoder state from scratch inside every timed call. Its timings therefore include allocation that the codec interface expects to happen beforehand, and they compare poorly with codecs that reuse a context. Repeated encodes, and likewise repeated decodes, should reuse the state already built, with the encoder's made during preparation. Input that does not compress must still fit the output area, and the heap peak must not add encoder and decoder state together. The encoded bytes may differ slightly but must remain one CRC64 .xz stream. Update the codec's description to match.

Encode hands everything to lzma_easy_buffer_encode and Decode hands everything to lzma_stream_buffer_decode. Both are single-call functions: they allocate a coder through allocator_, run it once and free it before returning. Prepare does nothing but return Ok. The CodecInstance interface says that contexts and tables are made before any timed call and reused by every call after, so xz departs from that rule, and the comment at the top of the file admits it.

The cost is real because the encoder state is large: a dictionary buffer plus match-finder tables, whose size depends on the preset and not on the input. Take preset 6 and ten Encode calls on a 100-byte input. Under the present lines that state is allocated and freed ten times. If the coder is kept, it is allocated once in Prepare, and the ten calls only reset it. For a small input, allocation can outweigh the compression being measured.

liblzma offers what I need in lzma_stream. When lzma_easy_encoder is called on a stream that already holds an encoder with the same settings, it reuses the memory, and lzma_stream_decoder does the same for a decoder. Each call still has to start the coder again, which includes clearing the match-finder tables. That part stays in the timed call, and rightly so, because a new stream cannot begin without it. What disappears from repeated calls is the bulk of the allocation.

The choice is between one lzma_stream and two. Two would keep both sides warm even when encodes and decodes alternate, but the encoder and decoder states would then sit on the heap together. A row's memory is the block size plus HeapPeak, so that figure could include a decoder that has no part in encoding. With a single stream, starting the other kind of coder releases the old one first, so the two never add up. The interface describes the decoder as timed after the encoder, and one stream suits that order well.

The price is that a change of direction rebuilds the state. The first Decode after a series of Encode calls frees the encoder and creates a decoder, and the decoder's dictionary is only allocated once the stream's header has been read. Later decodes of streams with the same dictionary size reuse it. I accept this, because a series in one direction is what a benchmark repeats.

Output room needs the most care. Layout returns lzma_stream_buffer_bound, which liblzma guarantees for the single-call encoder only. The streaming encoder also stores incompressible chunks, but it may cut them differently, so I cannot promise that it stays within the bound. Enlarging the layout by a guessed margin would change every row's block size and still rest on a guess. I prefer to try the streaming encoder first and fall back to the existing lzma_easy_buffer_encode call when it returns LZMA_BUF_ERROR. Input that fits today therefore still fits.

Before that fallback I call lzma_end on the kept stream. Otherwise the single-call encoder would allocate a second full state beside the first, and the peak would roughly double for exactly the inputs that gain nothing. The next Encode then builds the state again, which makes this path slower than the usual one. It should be rare, and a correct stream matters more there than speed.

On the decoding side I want the same outcomes as today. Suppose the encoded stream holds 100 bytes of data and the caller gives 101 bytes of room. The present code returns written, which is 100. With the stream, avail_out ends at 1, and 101 minus 1 gives 100 again. If one extra byte follows the stream, avail_in ends at 1 and the existing "xz: bytes follow the stream" error still applies. The memory limit remains lzma_easy_decoder_memusage(9).

A truncated stream needs one small adjustment. lzma_code reports LZMA_BUF_ERROR whenever it can make no progress, whether input or room has run out. The single-call decoder separates the two and treats exhausted input as LZMA_DATA_ERROR. I keep that distinction by checking whether avail_in is zero, so the message for a stream with its last byte missing does not change. An empty input takes the same path.

Both directions need the same driver: point the stream at the two spans, then call lzma_code with LZMA_FINISH until it returns something other than LZMA_OK. That loop cannot spin forever, because liblzma turns a second consecutive call without progress into LZMA_BUF_ERROR. The stream needs its allocator pointer set in the constructor so that HeapCounter still sees every block, and it needs lzma_end in the destructor. The destructor body runs before the members are destroyed, so heap_ and allocator_ are still alive when the memory is released.

Some differences are visible from outside. The streaming encoder does not write the block's sizes into the block header, so a stream can be a few bytes shorter than today's, though it is still an ordinary .xz stream with a CRC64 check. A shortage of memory for the encoder now shows up in Prepare, whose callers already check its status. The heap stays occupied between calls, and since ResetPeak starts from the current count, a reset after Prepare still counts the state. The codec's description and the opening comment both speak of state made in each call, so they have to change too.

A test should encode the same input twice on one instance and require identical bytes, then decode, encode again and compare once more, since that covers the switch of coder in both directions. It should also decode a valid stream straight after a damaged one, to show that a failed call leaves nothing behind. Random input at several lengths, including zero, should round-trip within the layout's room. Finally, I would check that the heap peak stays above zero after a reset, and that a decode following an encode does not raise it to the sum of both states.

@@ -1,8 +1,9 @@
 // xz through liblzma: one .xz stream with a CRC64 check, as the xz tool writes it, at a preset
-// 0 to 9 and, with extreme=1, the preset's slower variant (`xz -6e`). liblzma bounds the output
-// of its single-call encoder alone, which makes its encoder state in every call: the timed
-// call includes that, and so does the single-call decoder's. Both allocate through the
-// library's allocator hooks.
+// 0 to 9 and, with extreme=1, the preset's slower variant (`xz -6e`). One lzma_stream serves
+// the encoder and the decoder and keeps the state of whichever ran last, so that repeated
+// calls of one kind reuse it. liblzma bounds the output of its single-call encoder alone,
+// which therefore steps in when the streaming one runs out of room. All of them allocate
+// through the library's allocator hooks.
 #include <lzma.h>
 
 #include <cstdint>
@@ -43,14 +44,35 @@
 
 class XzInstance final : public CodecInstance {
 public:
-    explicit XzInstance(uint32_t preset) : preset_(preset) {}
+    explicit XzInstance(uint32_t preset) : preset_(preset) { stream_.allocator = &allocator_; }
+    ~XzInstance() override { lzma_end(&stream_); }
 
     BlockLayout Layout(uint64_t inputBytes) const override {
         return {lzma_stream_buffer_bound(inputBytes), false, false};
     }
-    Status Prepare(const InputShape&, WorkingBlock&) override { return Ok{}; }
+    // Makes the encoder's state, which Encode then only resets.
+    Status Prepare(const InputShape&, WorkingBlock&) override {
+        const lzma_ret result = StartEncoder();
+        if (result != LZMA_OK) {
+            return Error{LzmaError(result)};
+        }
+        return Ok{};
+    }
     Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> input,
                                             std::span<uint8_t> output) override {
+        lzma_ret coded = StartEncoder();
+        if (coded == LZMA_OK) {
+            coded = Run(input, output);
+        }
+        if (coded == LZMA_STREAM_END) {
+            return std::span<const uint8_t>(output.first(output.size() - stream_.avail_out));
+        }
+        if (coded != LZMA_BUF_ERROR) {
+            return Error{LzmaError(coded)};
+        }
+        // Out of room: the layout's bound holds for the single-call encoder alone. The kept
+        // state goes first, or the heap's peak would count two encoders.
+        lzma_end(&stream_);
         size_t written = 0;
         const lzma_ret result =
             lzma_easy_buffer_encode(preset_, LZMA_CHECK_CRC64, &allocator_, input.data(),
@@ -62,28 +84,48 @@
     }
     Result<size_t> Decode(std::span<const uint8_t> encoded, std::span<uint8_t> decoded) override {
         // Enough for every preset's dictionary; a stream that asks for more is refused before
-        // anything is allocated.
-        uint64_t limit = lzma_easy_decoder_memusage(9);
-        size_t read = 0;
-        size_t written = 0;
-        const lzma_ret result =
-            lzma_stream_buffer_decode(&limit, 0, &allocator_, encoded.data(), &read, encoded.size(),
-                                      decoded.data(), &written, decoded.size());
-        if (result != LZMA_OK) {
+        // its dictionary is allocated.
+        lzma_ret result = lzma_stream_decoder(&stream_, lzma_easy_decoder_memusage(9), 0);
+        if (result == LZMA_OK) {
+            result = Run(encoded, decoded);
+        }
+        if (result == LZMA_BUF_ERROR && stream_.avail_in == 0) {
+            result = LZMA_DATA_ERROR;  // the input ended before the stream did
+        }
+        if (result != LZMA_STREAM_END) {
             return Error{LzmaError(result)};
         }
-        if (read != encoded.size()) {
+        if (stream_.avail_in != 0) {
             return Error{"xz: bytes follow the stream"};
         }
-        return written;
+        return decoded.size() - stream_.avail_out;
     }
     std::optional<uint64_t> HeapPeak() const override { return heap_.Peak(); }
     void ResetHeapPeak() override { heap_.ResetPeak(); }
 
 private:
+    // Begins a new stream, in the memory of the last one if that was encoded too.
+    lzma_ret StartEncoder() { return lzma_easy_encoder(&stream_, preset_, LZMA_CHECK_CRC64); }
+    // Runs the coder just started over all of `from`: LZMA_STREAM_END once the stream is
+    // complete, LZMA_BUF_ERROR when the input or the room runs out before that.
+    lzma_ret Run(std::span<const uint8_t> from, std::span<uint8_t> to) {
+        stream_.next_in = from.data();
+        stream_.avail_in = from.size();
+        stream_.next_out = to.data();
+        stream_.avail_out = to.size();
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK) {
+            result = lzma_code(&stream_, LZMA_FINISH);
+        }
+        return result;
+    }
+
     uint32_t preset_;
     HeapCounter heap_;
     const lzma_allocator allocator_{&LzmaAllocate, &HeapCounter::Free, &heap_};
+    // The encoder or the decoder, whichever ran last: starting the other releases it first, so
+    // that the heap's peak never adds the two up.
+    lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
 }  // namespace
@@ -100,8 +142,8 @@
                              {"extreme", 0, 1, 0, true, "", {}}};
     entry.info.library = std::string("liblzma ") + lzma_version_string();
     entry.info.description =
-        "xz streams (.xz, CRC64); one thread, the single-call encoder and decoder, which make "
-        "their state in each timed call; heap counted through the library's hooks";
+        "xz streams (.xz, CRC64); one thread, the state of the encoder or the decoder reused by "
+        "repeated calls; heap counted through the library's hooks";
     entry.create = [](const std::vector<double>& values,
                       const CodecEnvironment&) -> Result<std::unique_ptr<CodecInstance>> {
         const uint32_t preset =
